The "cards" part of the looks dump gives each shop card's rectangles, its shake and its price button colour, but not what the card tells the player. A reader cannot see which shop slot an entry belongs to once a slot has been dropped. The level and price texts, the milestone bar and whether the entry is open to taps are missing too. Please have each card entry carry its slot number and open state, plus its level label, price label and bar where the card has them. The existing keys must keep their values, so that current readers of the dump go on working.

In DumpLooks, the loop over the shop slots builds one JSON object per card. That object starts with "card" and "price", which are both rectangles, and may gain "shake" and "priceButtonColor". None of these says what the card reads or whether a tap would buy anything. A headless check can therefore tell where a price button is and which colour it has, but not the price written on it.

The second weakness is identity. A slot without a card or a price object is skipped with continue, so a place in the "cards" array stops matching the shop slot as soon as one is dropped. The comment above that check admits this, yet the entry itself holds nothing that would let a reader recover the slot. Suppose slot 0 has no price object while slots 1 and 2 are complete. The present lines write two entries, and the entry at place 0 silently describes slot 1. With the new lines, the same two entries carry "slot" 1 and "slot" 2, so the gap can be seen.

I prefer a "slot" number to a null placeholder for a dropped slot. A placeholder would keep the places aligned, but it would also change the length of the array and put a non-object into it, which could break a reader that walks "cards" and looks up "card" in every element. An extra key leaves such a reader alone. For the same reason, the existing "price" key stays a rectangle, and the texts go under the new names "levelLabel" and "priceLabel".

The panel already offers everything I need: LevelLabel, PriceLabel and Bar return pointers for a slot, and openUpg holds the open state. I read openUpg instead of inferring the state from the button's colour, because CardShake flashes that colour red after a tap on a card the player cannot afford. The colour is thus not a dependable sign at every moment. If a label or bar pointer is null, its key is left out, just as "priceButtonColor" is left out when the price object has no image.

Each label is written with its text, its fontSize, its screen rectangle and a "shown" flag. The flag comes from IsActiveAndEnabled, so a label that is switched off, either itself or through a parent, is still reported but marked as not shown. That matters because a hidden label keeps its last text, and a reader should not take that text for something the player sees. I do not add an "ink" box for the labels. The worked example in InkRect's comment centres the glyphs in their box, while a Text can also be aligned left or right, and I would have to check the labels' alignment before trusting such a box.

For the bar, the share needs some care. An Image's fillAmount may lie outside 0 to 1 and is clamped only when it is drawn. This section is about what the player sees, so I clamp it in the same way. A bar with a fillAmount of 1.3 is written with "fill" 1, and one at 0.4 keeps 0.4. At present neither bar leaves any trace in the card entry.

Nothing else in the program has to change. DumpLooks keeps its signature, and the state dump, which stores the result under "looks", simply receives richer card objects. A consumer that compares whole card objects with a saved copy would notice the new keys. I think that is unlikely, but it is worth checking for.

A test should build the shop, give slot 1 a known price text and check that the entry whose "slot" is 1 carries that text under "priceLabel". It should also take the price object away from slot 0 and expect the first remaining entry to say 1. Two more cases are worth pinning down: a fillAmount above 1 that comes out as 1, and a deactivated label that keeps its text but has "shown" false.

@@ -31,6 +31,26 @@
   if (!o) return {};
   auto* rt = o->GetComponent<platform::RectTransform>();
   return rt ? rt->ScreenRect() : platform::Rect{};
+}
+
+// A label of a shop card as the player reads it: its text, its font size in interface units, its
+// layout box and whether it shows at all.
+json LabelLook(const platform::Text& t) {
+  // A label hidden itself or through a parent keeps its last text, so "shown" has to be read
+  // before the text is taken for something on the screen.
+  return {{"text", t.text},
+          {"fontSize", t.fontSize},
+          {"shown", t.IsActiveAndEnabled()},
+          {"rect", R(ScreenRectOf(&t.object()))}};
+}
+
+// The milestone bar of a shop card: the share of it that is filled, and the box of its image.
+json BarLook(const platform::Image& bar) {
+  // The share is clamped as it is when drawn: a fillAmount of 1.3 shows, and is written, as 1.
+  const float fill = std::clamp(bar.fillAmount, 0.0f, 1.0f);
+  return {{"fill", fill},
+          {"shown", bar.IsActiveAndEnabled()},
+          {"rect", R(ScreenRectOf(&bar.object()))}};
 }
 
 // The on-screen box of the drawn glyphs of a text in the interface.
@@ -132,15 +152,24 @@
       platform::SceneObject* card = up->Card(s);
       platform::SceneObject* price = up->Second(s);
       // A slot missing its card or price is dropped, so a place in "cards" equals the shop slot
-      // only when all three are there.
+      // only when all three are there. "slot" names the shop slot in every case.
       if (!card || !price) continue;
-      json c = {{"card", R(ScreenRectOf(card))}, {"price", R(ScreenRectOf(price))}};
+      // "open" is the panel's own state; the button's colour is no sign of it while a flash runs.
+      json c = {{"slot", s},
+                {"open", up->openUpg[size_t(s)]},
+                {"card", R(ScreenRectOf(card))},
+                {"price", R(ScreenRectOf(price))}};
       if (auto* shake = card->GetComponent<CardShake>())
         c["shake"] = {{"count", shake->shakes},
                       {"shaking", shake->Shaking()},
                       {"offset", shake->Offset()},
                       {"flash", shake->Flash()}};
       if (auto* image = price->GetComponent<platform::Image>()) c["priceButtonColor"] = dump::Rgba(image->color);
+      // "price" above is the button's rectangle; what is written on it is in "priceLabel". A label
+      // or bar that the card lacks leaves its key out.
+      if (const platform::Text* level = up->LevelLabel(s)) c["levelLabel"] = LabelLook(*level);
+      if (const platform::Text* cost = up->PriceLabel(s)) c["priceLabel"] = LabelLook(*cost);
+      if (const platform::Image* bar = up->Bar(s)) c["bar"] = BarLook(*bar);
       cards.push_back(c);
     }
     d["cards"] = cards;
